The results file of --json promises to be written whole or not at all, but its tests pin down only part of that. The run that a size limit cuts short starts with no file at the target, so nothing shows that an earlier results file survives a failed write. A pipe is only tested as refused, never as read. Please cover a results file that is opened and then given up, a cut write over an existing file, and a pipe with a reader. Losing yesterday's results to a failed run would otherwise go unnoticed. The program itself must not change.

The promise I want to pin down is in the contract of results_file: the file is opened before the run, and commit puts the text in place whole or not at all. For a regular file, the text goes into a temporary that is renamed over the target when complete. Two consequences follow for someone who already has results at that path. Opening must not touch them, and a run that fails must leave them as they are.

The size-limit part of the program test checks only half of this. It runs the binary under ulimit -f 1 with --json pointing at cut.json, expects exit status 1 and the message ending in "File too large", and then expects folder.entries() to be 0. Nothing exists at cut.json when the command starts, so the zero says that no temporary and no partial file remain. It says nothing about a file that was there before.

A concrete wrong implementation shows the gap. Suppose the program truncated the target directly and removed it when the write failed. Under the present check the folder ends up empty, entries() gives 0, and the test passes. If cut.json held "old" beforehand, the same implementation would destroy it and nobody would notice.

So I run the same command twice, first with no file and then with cut.json holding "old". In the first pass I still expect 0 entries, and I also state that nothing is at the path. In the second pass I expect 1 entry and the text "old". The faulty implementation above gives 0 entries and no file in that second pass, so both checks fail there, while a program that follows the contract passes.

The entry count alone is not enough in the second pass. An implementation that truncated the file and left it in place would still leave one entry, so the text has to be compared too. For that I need a reader that distinguishes a missing file from an empty one, because read_text gives an empty string for both. A small helper, text_or_none, returns "(none)" when lstat finds nothing at the path and the text otherwise.

The exit status, the message and the removal of the error file stay inside the loop, so both passes make every check that the single run makes today. A SCOPED_TRACE says which pass failed. The command string is the same for both, so it can stay above the loop.

Once a target is accepted, the program test only reaches failure through a write that is cut short. The other way to end without results is to open the file and never commit, which is probably what happens when a run stops for some other reason after the target is accepted. That is easiest to test on the class itself: open a results_file in an inner scope, let it go out of scope, and look at what is left.

For that test I give every folder the same content, old.json with mode 0600 and a link link.json that names it. Then I open one of four targets: a new name, the old file, the link, and a name of 255 characters. The last one matters because a temporary whose name is derived from the target's could become too long. Whichever target is used, the folder must hold exactly two entries afterwards, which also rules out a forgotten temporary.

I read the target before opening, while it is open, and after it is given up, and all three must agree. With new.json the value is "(none)" each time, and with old.json or link.json it is "old" each time. I do not count entries while the file is open, because the contract allows a temporary with a name where the file system offers no nameless one. A count at that moment would test the file system and not the promise.

Text alone would still miss a file that is replaced by a copy of itself. I therefore compare the inode number and the mode of old.json before and after, and check that link.json is still a link. A replacement would change the inode, and a fresh file would probably not have mode 0600. These are properties of the file the user owns, so they belong to leaving it as it was.

Pipes are the other one-sided case. The program test makes a pipe, runs with no reader, and expects status 1, empty standard output and the message that no process reads it. An implementation that refused every pipe with that message would pass this check. The contract says that a pipe is written as it is, so the accepting side needs a check too.

The test has to be the reader without a second process or thread. A reading end opened with O_RDONLY | O_NONBLOCK returns at once even without a writer, and from then on a writer finds a reader. Reading it afterwards collects whatever the pipe holds and stops at end of file or when nothing is waiting, so a failure shows up as missing text and not as a hang. The results of one run should be far smaller than a pipe's usual buffer, so the writer should not block either. This needs fcntl.h for open and its flags.

On the class, the pipe must stay empty after a results_file that was given up and after a second one has been opened, and it must yield the full {"a": 1} line once commit returns. It must still be a pipe at the end, since replacing it with a regular file would cut the reader off. On the program, I reuse the pipe that was just refused: with a reader attached, the run for 100 digits exits with 0, its JSON parses and says 100 digits, and standard output up to "total" equals that of the plain run. The comparison stops there because the time that follows differs between runs.

I considered leaving the class alone and testing everything through the binary. However, the binary offers no simple way to stop between opening and committing, and interrupting it with a signal would depend on timing. I leave the signal cleanup out for that reason. The comment above the program test describes the pipe only as refused, so I reword it to cover both outcomes and the surviving file. Everything here is in the tests, and each expectation follows from the contract of results_file or from checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The text of the file at a path, or "(none)" when nothing is there.
+std::string text_or_none(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? read_text(path) : "(none)";
+}
+
+// The reading end of a pipe: while one is in scope a writer finds a reader,
+// and neither opening nor reading it waits.
+struct pipe_reader {
+  int fd;
+  explicit pipe_reader(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+  }
+  pipe_reader(const pipe_reader &) = delete;
+  pipe_reader &operator=(const pipe_reader &) = delete;
+  ~pipe_reader() { close(fd); }
+  // What was written and not yet read.
+  std::string waiting() const {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+};
 
 // A fresh folder under /tmp, removed with what it holds.
 struct scratch_folder {
@@ -179,6 +205,57 @@
   EXPECT_TRUE(err.open("-", reason));
 }
 
+// A results file that is opened and given up without a commit: the target is
+// as it was, an old file is the same file, and no temporary is left.
+TEST(ResultsFile, GivenUpLeavesTheTargetAsItWas) {
+  for (const std::string &name :
+       {std::string("new.json"), std::string("old.json"), std::string("link.json"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name);
+    scratch_folder folder;
+    std::string old = folder.path + "/old.json", link = folder.path + "/link.json";
+    std::ofstream(old) << "old";
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("old.json", link.c_str()), 0);
+    struct stat was, is;
+    ASSERT_EQ(lstat(old.c_str(), &was), 0);
+    std::string path = folder.path + "/" + name, before = text_or_none(path), reason;
+    {
+      results_file file;
+      EXPECT_TRUE(file.open(path, reason)) << reason;
+      EXPECT_EQ(text_or_none(path), before);
+    }
+    EXPECT_EQ(text_or_none(path), before);
+    EXPECT_EQ(folder.entries(), 2);
+    ASSERT_EQ(lstat(old.c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    ASSERT_EQ(lstat(link.c_str(), &is), 0);
+    EXPECT_TRUE(S_ISLNK(is.st_mode));
+  }
+}
+
+// A pipe that a process reads: nothing arrives before the commit, then the
+// whole text does, and the pipe stays a pipe.
+TEST(ResultsFile, PipeThatIsReadTakesTheTextAtTheCommit) {
+  scratch_folder folder;
+  std::string path = folder.path + "/pipe", reason;
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  pipe_reader reader(path);
+  {
+    results_file given_up;
+    EXPECT_TRUE(given_up.open(path, reason)) << reason;
+  }
+  EXPECT_EQ(reader.waiting(), "");
+  results_file file;
+  ASSERT_TRUE(file.open(path, reason)) << reason;
+  EXPECT_EQ(reader.waiting(), "");
+  EXPECT_TRUE(file.commit("{\"a\": 1}\n", reason)) << reason;
+  EXPECT_EQ(reader.waiting(), "{\"a\": 1}\n");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // The run that the README shows (a program test: it starts the binary):
 // standard output as without the options, the
 // verdict on stderr, and a results file that carries every field, its hash
@@ -232,8 +309,9 @@
 }
 
 // The results file's targets as the program meets them: standard output
-// named by its link, a size limit that cuts the write short, and a pipe that
-// no process reads, refused before the run instead of blocking at its end.
+// named by its link, a size limit that cuts the write short and leaves what
+// was there, and a pipe: refused before the run, instead of blocking at its
+// end, when no process reads it, and given the results when one does.
 TEST(Program, ResultsFileTargets) {
   scratch_folder folder;
   run_result plain = run_tallisk({"100"});
@@ -248,11 +326,16 @@
 
   std::string path = folder.path + "/cut.json", err = folder.path + ".err";
   std::string command = "ulimit -f 1; exec " TALLISK_BIN " --json '" + path + "' 1000 >/dev/null 2>'" + err + "'";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(read_text(err), "tallisk: cannot write the results file " + path + ": File too large\n");
-  std::remove(err.c_str());
-  EXPECT_EQ(folder.entries(), 0);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "no file before");
+    if (old) std::ofstream(path) << "old";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(read_text(err), "tallisk: cannot write the results file " + path + ": File too large\n");
+    std::remove(err.c_str());
+    EXPECT_EQ(folder.entries(), old ? 1 : 0);
+    EXPECT_EQ(text_or_none(path), old ? "old" : "(none)");
+  }
 
   std::string pipe = folder.path + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -260,4 +343,11 @@
   EXPECT_EQ(unread.status, 1);
   EXPECT_EQ(unread.out, "");
   EXPECT_EQ(unread.err, "tallisk: cannot write the results file " + pipe + ": it is a pipe that no process reads\n");
-}
+
+  // The same pipe with a reader.
+  pipe_reader reader(pipe);
+  run_result to_pipe = run_tallisk({"--json", pipe, "100"});
+  ASSERT_EQ(to_pipe.status, 0) << to_pipe.err;
+  EXPECT_EQ(to_pipe.out.substr(0, to_pipe.out.find("total")), plain.out.substr(0, plain.out.find("total")));
+  EXPECT_EQ(nlohmann::json::parse(reader.waiting())["run"]["digits"], 100);
+}
